The reference tests compare a resized or greyed picture with OpenCV's or Pillow's only as a run of bytes. A result with the right number of pixels but the wrong width and height can therefore pass, for example a one-pixel-wide picture that comes back lying on its side. The failure messages also mislead: when the lengths differ, the resize tests report a difference of 256 at byte 0. A result should agree only if its size matches too. A mismatch should say whether the size, the length or a pixel is wrong, and where. The existing tolerances stay, and the comparison gets its own test.

The resize tests end in `Compare`, which takes two `std::vector<uint8_t>` and returns the largest difference between their bytes and its index. The width and height of the picture are gone by then: `Resized` turns `PictureOf(g)` into bytes with `ScreenBytes` and returns only the vector. The only trace of the shape is the length of that vector, and the length is the same for a W x H picture and an H x W picture.

For most random pictures this gap hardly matters, because swapping the sides would also move pixels around and the bytes would differ. It does matter where the order of the pixels does not depend on the shape. The comment above the table of cases says that it holds pictures one pixel wide or high, and those are exactly the pictures for which the shape can be wrong while the bytes are right. A picture of one colour has the same weakness.

Take a resize from 1x17 to 1x40 as an example. The right answer has 40 pixels, so 120 bytes. Suppose `Resize` handed back the same 40 pixels as a picture of 40x1. Read row by row, it gives the same 120 bytes in the same order. `Compare` then finds equal lengths and no differing byte, returns `Largest` 0, and the `EXPECT_LE` holds for every filter. Once the size is compared first, the same result fails with "size 40x1, expected 1x40".

The check between thread counts has the same hole. `EXPECT_EQ(out, first)` compares two flat vectors, so a run on 4 threads that produced another shape with the same bytes would count as equal to the run on 1 thread. The grey test is no better: it loops over `out.H` and `out.W` as it finds them, collects the red channel and compares the vector with Pillow's, without asking whether `out` has the size of `in`.

The second problem is what a failure says. When the lengths differ, `Compare` returns `{256, 0}`, and the resize tests print that as "differs by 256 at byte 0". No two bytes can differ by 256, so the number is a sentinel that leaks into the message as if it were a measurement. If the Pillow script fails and leaves no output, for instance, the reader gets this line as well and has to know the convention to understand it. For a real difference, the byte index still has to be divided by hand into row, column and channel.

I could add one `EXPECT_EQ` on the width and one on the height inside `Resized`. That would close the hole for the resizes, but the grey test would need its own copy, and the sentinel would stay. I prefer to let the size travel with the bytes, so that no comparison can be written without it. `TScreenPicture` therefore holds `W`, `H`, `Channels` and `Bytes`, and every reference result and every component result is put in that form before the two meet.

The comparison becomes `Agree`, which takes the two pictures and a tolerance and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is produced where the facts are known, and the calls no longer put it together themselves. `Agree` checks the size first, then the number of bytes, and only then looks for the largest difference. The byte count remains a separate check because Pillow's answer is read from a raw file without a size; for it I state the size that was asked for, and a short or empty file has to be told apart from a wrong shape.

The tolerances move over unchanged. `rfNearest` must match OpenCV exactly, and the linear and area filters may differ by 1, as may Lanczos against Pillow. The thread comparison and the grey comparison were strict equality, and they become `Agree` with tolerance 0, which accepts only equal bytes in a picture of equal size. So nothing that fails today starts to pass.

The expected size comes from the reference wherever the reference knows it. For OpenCV I take `dst.cols` and `dst.rows` from the matrix rather than repeating `c.NewW` and `c.NewH`. For Lanczos the size is the pair that is passed to the script, and for grey it is `in.W` and `in.H`, since a conversion to grey has no reason to change the size. `Resize` is called with the new width and height, and the control's bitmap header reports the width and height of its work buffer, so a correct component satisfies these checks as it stands.

The position needs a little arithmetic. The index of the byte divided by `Channels` gives the pixel, and the pixel divided by `W` gives the row from the top, with the remainder as the column. The remainder of the first division is the channel, in the byte order of the compared pictures: blue first against OpenCV, red first against Pillow. A zero width cannot cause trouble in practice, because the division happens only after a differing byte has been found, and a picture without columns has no bytes.

One smaller gap lies in the same place. The message "threads change the result" does not say which resize it concerns, and with a whole table of cases that leaves the reader guessing. `CaseName` can supply it, but it is defined after the fixture class, so `Resized` cannot call it there. I move it next to `TResizeCase`, where it belongs anyway, and its text stays as it is.

Since the tests now lean on `Agree`, it deserves a test of its own; otherwise a mistake in it would make the others pass silently. The first part uses the bytes 10, 20, 30 once as 3x1 and once as 1x3. Compared as bytes alone they are equal, with a largest difference of 0. `Agree` must refuse them even at tolerance 255, with the message "size 1x3, expected 3x1". Two bytes for a picture of 3x1 must give "2 bytes, expected 3" and not a difference of 256.

The second part pins the tolerance and the position. It takes a 2x2 picture of three channels with all 12 bytes at 50, and sets the byte at index 10 to 52 in a copy. Today's comparison would report a difference of 2 at byte 10. `Agree` accepts the pair at tolerance 2 and refuses it at tolerance 1. Index 10 is pixel 3 and channel 1, so the message has to read "differs by 2 at row 1 from the top, column 1, channel 1".

I leave the input pictures, the table of sizes, the thread counts and the band thresholds alone, because none of them causes the problem. The channel swap before the Lanczos comparison also stays, working on `mine.Bytes`, because Pillow's bytes come red first while `Resized` asks for blue first. No new include is needed, as `SizeName` is already used for the case names and the assertion type comes with GoogleTest.

@@ -69,25 +69,45 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The largest difference of two byte sequences of the same length (256 when
-// the lengths differ), and where it is.
-struct TDifference {
-    int Largest = 0;
-    size_t At = 0;
-};
-TDifference Compare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-    if (A.size() != B.size()) return {256, 0};
-    TDifference d;
-    for (size_t i = 0; i < A.size(); ++i) {
-        const int e = std::abs(int{A[i]} - int{B[i]});
-        if (e > d.Largest) d = {e, i};
-    }
-    return d;
+// A picture to compare: its size, and its bytes with the top row first,
+// Channels of them a pixel.
+struct TScreenPicture {
+    int32_t W = 0, H = 0;
+    size_t Channels = 3;
+    std::vector<uint8_t> Bytes;
+};
+
+// Whether Mine has the size of Theirs and no byte further from its
+// counterpart than Tolerance; if not, the message tells what is wrong: the
+// size, the number of bytes, or the largest difference and its place.
+::testing::AssertionResult Agree(const TScreenPicture& Mine, const TScreenPicture& Theirs, int Tolerance) {
+    if (Mine.W != Theirs.W || Mine.H != Theirs.H)
+        return ::testing::AssertionFailure()
+               << "size " << SizeName(Mine.W, Mine.H) << ", expected " << SizeName(Theirs.W, Theirs.H);
+    if (Mine.Bytes.size() != Theirs.Bytes.size())
+        return ::testing::AssertionFailure()
+               << Mine.Bytes.size() << " bytes, expected " << Theirs.Bytes.size();
+    int largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < Mine.Bytes.size(); ++i) {
+        const int e = std::abs(int{Mine.Bytes[i]} - int{Theirs.Bytes[i]});
+        if (e > largest) {
+            largest = e;
+            at = i;
+        }
+    }
+    if (largest <= Tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = at / Mine.Channels, width = static_cast<size_t>(Mine.W);
+    return ::testing::AssertionFailure() << "differs by " << largest << " at row " << pixel / width
+                                         << " from the top, column " << pixel % width << ", channel "
+                                         << at % Mine.Channels;
 }
 
 struct TResizeCase {
     int32_t W, H, NewW, NewH;
 };
+
+std::string CaseName(const TResizeCase& C) { return SizeName(C.W, C.H) + " to " + SizeName(C.NewW, C.NewH); }
 
 // Up and down, odd and even, whole and broken factors, one direction up and
 // the other down, pictures one pixel wide or high.
@@ -104,25 +124,45 @@
         SetBandThreshold(0);
     }
     // The component's result on In, the same on 1 and on 4 threads.
-    static std::vector<uint8_t> Resized(const TPicture& In, const TResizeCase& C, TResizeFilter Filter) {
-        std::vector<uint8_t> first;
+    static TScreenPicture Resized(const TPicture& In, const TResizeCase& C, TResizeFilter Filter) {
+        TScreenPicture first;
         for (const int threads : {1, 4}) {
             SetThreadCount(threads);
             SetBandThreshold(threads == 1 ? 0 : 16);
             TGlarion g(nullptr);
             Load(g, In);
             g.Resize(C.NewW, C.NewH, Filter);
-            const std::vector<uint8_t> out = ScreenBytes(PictureOf(g), true);
+            const TPicture picture = PictureOf(g);
+            const TScreenPicture out{picture.W, picture.H, 3, ScreenBytes(picture, true)};
             if (threads == 1) first = out;
-            else EXPECT_EQ(out, first) << "threads change the result";
+            else EXPECT_TRUE(Agree(out, first, 0)) << CaseName(C) << ": threads change the result";
         }
         return first;
     }
 };
 
-std::string CaseName(const TResizeCase& C) { return SizeName(C.W, C.H) + " to " + SizeName(C.NewW, C.NewH); }
-
 }  // namespace
+
+TEST_F(Reference, AgreementSeesSizeLengthAndPlace) {
+    // The same bytes in another shape, or fewer of them, agree at no
+    // tolerance.
+    const TScreenPicture wide{3, 1, 1, {10, 20, 30}};
+    const TScreenPicture tall{1, 3, 1, {10, 20, 30}};
+    const TScreenPicture cut{3, 1, 1, {10, 20}};
+    EXPECT_TRUE(Agree(wide, wide, 0));
+    EXPECT_FALSE(Agree(tall, wide, 255));
+    EXPECT_STREQ(Agree(tall, wide, 255).message(), "size 1x3, expected 3x1");
+    EXPECT_FALSE(Agree(cut, wide, 255));
+    EXPECT_STREQ(Agree(cut, wide, 255).message(), "2 bytes, expected 3");
+
+    // One byte off by 2: the second channel of the last pixel of 2 x 2.
+    const TScreenPicture even{2, 2, 3, std::vector<uint8_t>(12, 50)};
+    TScreenPicture off = even;
+    off.Bytes[10] = 52;
+    EXPECT_TRUE(Agree(off, even, 2));
+    EXPECT_FALSE(Agree(off, even, 1));
+    EXPECT_STREQ(Agree(off, even, 1).message(), "differs by 2 at row 1 from the top, column 1, channel 1");
+}
 
 TEST_F(Reference, NearestLinearAndAreaAgainstOpenCV) {
     const struct {
@@ -149,10 +189,10 @@
             } else {
                 cv::resize(src, dst, cv::Size(c.NewW, c.NewH), 0, 0, f.Peer);
             }
-            const std::vector<uint8_t> theirs(dst.data, dst.data + dst.total() * dst.elemSize());
-            const TDifference d = Compare(Resized(in, c, f.Filter), theirs);
-            EXPECT_LE(d.Largest, f.Filter == rfNearest ? 0 : 1)
-                << f.Name << " " << CaseName(c) << ": differs by " << d.Largest << " at byte " << d.At;
+            const TScreenPicture theirs{dst.cols, dst.rows, 3,
+                                        std::vector<uint8_t>(dst.data, dst.data + dst.total() * dst.elemSize())};
+            EXPECT_TRUE(Agree(Resized(in, c, f.Filter), theirs, f.Filter == rfNearest ? 0 : 1))
+                << f.Name << " " << CaseName(c);
         }
     }
 }
@@ -161,13 +201,12 @@
     uint32_t seed = 200;
     for (const auto& c : kResizeCases) {
         const TPicture in = RandomPicture(c.W, c.H, seed++);
-        const std::vector<uint8_t> theirs =
-            Pillow("lanczos", in, std::to_string(c.NewW) + " " + std::to_string(c.NewH));
-        std::vector<uint8_t> mine = Resized(in, c, rfLanczos3);
+        const TScreenPicture theirs{
+            c.NewW, c.NewH, 3, Pillow("lanczos", in, std::to_string(c.NewW) + " " + std::to_string(c.NewH))};
+        TScreenPicture mine = Resized(in, c, rfLanczos3);
         // Pillow's bytes are Red, Green, Blue.
-        for (size_t i = 0; i + 2 < mine.size(); i += 3) std::swap(mine[i], mine[i + 2]);
-        const TDifference d = Compare(mine, theirs);
-        EXPECT_LE(d.Largest, 1) << CaseName(c) << ": differs by " << d.Largest << " at byte " << d.At;
+        for (size_t i = 0; i + 2 < mine.Bytes.size(); i += 3) std::swap(mine.Bytes[i], mine.Bytes[i + 2]);
+        EXPECT_TRUE(Agree(mine, theirs, 1)) << CaseName(c);
     }
 }
 
@@ -181,7 +220,7 @@
         in.At(2, c) = RGBPixel(0, 0, v);
         in.At(3, c) = RGBPixel(v, v, 255);
     }
-    const std::vector<uint8_t> theirs = Pillow("grey", in, "");
+    const TScreenPicture theirs{in.W, in.H, 1, Pillow("grey", in, "")};
     for (const int threads : {1, 4}) {
         SetThreadCount(threads);
         SetBandThreshold(threads == 1 ? 0 : 16);
@@ -189,13 +228,13 @@
         Load(g, in);
         g.Grey();
         const TPicture out = PictureOf(g);
-        std::vector<uint8_t> mine;
+        TScreenPicture mine{out.W, out.H, 1, {}};
         for (int32_t y = 0; y < out.H; ++y)
             for (int32_t x = 0; x < out.W; ++x) {
                 const TRGBPixel p = out.At(out.H - 1 - y, x);
                 ASSERT_TRUE(p.Red == p.Green && p.Green == p.Blue);
-                mine.push_back(p.Red);
+                mine.Bytes.push_back(p.Red);
             }
-        EXPECT_EQ(mine, theirs) << threads << " threads";
-    }
-}
+        EXPECT_TRUE(Agree(mine, theirs, 0)) << threads << " threads";
+    }
+}
